A banded repaint shares rows out among its threads by counting the shapes that meet each band. A filled rectangle across most of the canvas therefore weighs as much as a tiny square, so a band of large fills keeps one worker busy long after the others have finished, and the repaint waits for it. Please balance the bands, and the rows the recording thread keeps for itself, by an estimate of what the shapes cost to draw in those rows. Shapes that miss the written rows should not weigh in. The drawn pixels must stay the same.

The weakness is in how balancedBands measures a band. It counts, per row, how many shapes start and how many stop, and its cost lambda returns startedBy[b] less stoppedBefore[a], which is the number of shapes meeting rows a to b. Every shape adds exactly one, whatever its kind or size, so the figure says nothing about how many pixels a band has to write.

Two shapes show how far off that is on a canvas 1000 pixels wide. Take a filled rectangle of 800 by 800 and a filled square of 8 by 8, both with a pen of one pixel and well inside the canvas. Under the present lines each adds one to any band it meets. The rectangle also adds the same one to a band that holds all of its rows and to a band that holds ten of them, so the balancing gains nothing by cutting it into several bands.

The consequence is easy to construct. With 3000 such squares in the upper rows and 20 such rectangles lower down, the count is 3000 against 20, and nearly all the bands go to the squares. The rectangles, which hold far more pixels, end up with very few workers. The repaint is complete only when the slowest band is, so the other workers then sit idle.

I want a cost with two parts, because drawing has two parts. Some work is repeated in each band a shape meets: reading it, placing it, and for a curve computing its chords. The rest grows with the rows drawn. The new Work struct holds these as once and perRow, and workOf estimates them from the shape. The unit is roughly the time to write eight pixels of a run. The constants are guesses at relative size, not measurements, and the comment on them says they only have to rank the shapes.

With the new lines the big rectangle covers 801 columns with its pen, and its 801 by 801 pixels are spread over the 807 rows the list keeps for it. That gives about 795 pixels a row, or 99 units, plus 2 for the row itself, so perRow is 101. Over all its rows it costs 16 plus 81507, which is 81523. The small square covers 15 kept rows at 2 units each plus its 16, which is 46. In the example above the squares come to 138000 and the rectangles to about 1.63 million, so most of the bands move to where the pixels are.

The range query stays constant-time. The starts and stops arrays now hold the once part, and two more arrays, rises and falls, hold the perRow part at a shape's first and last row. A running sum turns those into rowsBefore, the work of all rows above a given one. The cost of rows a to b is then the old difference, now weighted, plus rowsBefore[b + 1] less rowsBefore[a]. It still never falls when b grows, which the greedy split and the binary search both need.

The search bound has to change with the unit. Today high starts at count_, a safe upper limit only as long as each shape costs one. With the weighted cost a single band can exceed count_ many times over, and the search would stop at a limit that is too small. The cost of all rows from own to the last is the right bound, because that limit always yields a single band. The search takes more rounds, but each is one pass over the canvas rows.

The step that fills up missing bands also thinks in the wrong terms. It halves the band with the most rows at its middle row, and it gives up when that band has fewer than two rows. I take the band with the most work among those that have at least two rows, and cut it at the first row where the upper part costs no less than the lower. A costly single row can no longer be chosen, and the loop ends only when every worker band is one row high or there is a band for each worker.

There is a smaller error in the counting loop. A shape that lies wholly above or below the written rows is clamped to the first or last row and counted there. That can happen when the raster is restricted to part of the canvas, since rows_ is kept relative to the whole canvas height. No band draws such a shape, so I skip it. If that leaves no cost at all, the loops still produce valid row ranges.

The measured speeds keep their meaning because they are ratios. The worker rate is workersCost divided by the nanoseconds the workers were busy, and once the cost is in work units it is work per nanosecond. The formula for this thread's part divides work by rates in the same unit, so it needs no change beyond its comment. The rate should also become steadier from one repaint to the next, since it no longer depends so strongly on whether a repaint had large or small shapes.

Curves and texts need their own estimates. drawCurve flattens the curve afresh in each band, so workOf adds the step counts of both cubics to once, unless the curve lies wholly beside the canvas. It also needs the box of the seven points, which drawCurve already works out in a loop of its own, as add does for its top and bottom. Rather than write that loop a third time, I move it into curveBox and use it in all three places, with the comparisons in the same order. For texts the glyph lookups go into once and the cells into perRow, counted twice when the cells are filled first.

I considered collecting the weights in add instead, where each shape is at hand. That would lengthen recording, which is the serial part the workers wait on, and it would need new storage in the class. Weighing after the repaint costs this thread one pass over the kept shapes, which the row counts alone did not need. The comment on keep is already inaccurate, since finish draws this thread's own rows from the kept shapes, so I reword it: this thread reads the shapes only after the last one is written. The price of the pass on very long lists still has to be measured.

Coordinates can lie beyond 32 bits, so workOf converts the box to double before subtracting, which cannot overflow. The pixels per row are capped by the columns that lie on the canvas, so a line running far past both edges cannot outweigh everything else, and a box wholly to one side counts as no pixels. The pen is taken as at least one, and rows is always positive, so no division by zero arises.

The result on screen cannot change, because a band places and clips each shape as on the whole canvas, and only the boundaries between bands move. The banded drawing test draws shapes through drawShape on the whole raster and on bands, and it should hold as it stands. What a test should pin down is the pixels of a list with more shapes than it takes to start the workers, mixing large fills, curves, texts and lines that leave the canvas, over several repaints so that the balanced bands are used. Checking the boundaries themselves would tie a test to rough constants.

@@ -52,6 +52,22 @@
   return int(std::clamp(std::ceil(std::sqrt(0.75 * m / kTolerance)), 1.0, 512.0));
 }
 
+// The box of a curve's 7 points, which holds the whole curve.
+struct CurveBox {
+  double left, top, right, bottom;
+};
+
+CurveBox curveBox(const double* d) {
+  CurveBox box = {d[0], d[1], d[0], d[1]};
+  for (size_t i = 1; i < 7; ++i) {
+    box.left = std::min(box.left, d[2 * i]);
+    box.right = std::max(box.right, d[2 * i]);
+    box.top = std::min(box.top, d[2 * i + 1]);
+    box.bottom = std::max(box.bottom, d[2 * i + 1]);
+  }
+  return box;
+}
+
 // roundNearest for values known to lie within 2^52.
 int64_t roundSmall(double v) {
   const int64_t t = int64_t(v);
@@ -65,13 +81,7 @@
   // The curve lies within its control points' box: one wholly beside the rows written,
   // with the pen's reach, draws nothing.
   {
-    double top = d[1], bottom = d[1], left = d[0], right = d[0];
-    for (size_t i = 1; i < 7; ++i) {
-      left = std::min(left, d[2 * i]);
-      right = std::max(right, d[2 * i]);
-      top = std::min(top, d[2 * i + 1]);
-      bottom = std::max(bottom, d[2 * i + 1]);
-    }
+    const auto [left, top, right, bottom] = curveBox(d);
     const double reach = double(pen) + 2;
     if (bottom < raster.firstRow() - reach || top > raster.endRow() + reach || right < -reach ||
         left > raster.width() + reach)
@@ -175,6 +185,82 @@
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Rough costs of drawing, in units of writing eight pixels of a run. They only have to
+// rank the shapes: how long a unit takes is measured by every repaint.
+constexpr uint64_t kShapeWork = 16;       // a shape, read and placed in each band it meets
+constexpr uint64_t kRowWork = 2;          // a row of a shape: its runs found and clipped
+constexpr uint64_t kStepWork = 4;         // a chord of a curve, computed in each band it meets
+constexpr uint64_t kGlyphWork = 4;        // a character, looked up in each band its text meets
+constexpr double kRunPixels = 8;          // the pixels written in one unit
+constexpr double kEllipseOfBox = 0.7854;  // the part of its box an ellipse covers
+
+// What drawing a shape costs: once in every band it meets, and for every row of it drawn.
+struct Work {
+  uint64_t once = kShapeWork, perRow = kRowWork;
+};
+
+// The columns from x0 to x1, in either order and widened by the pen, that lie on a canvas
+// of that width.
+double columnsOn(double x0, double x1, double pen, double width) {
+  const double left = std::max(std::min(x0, x1) - pen / 2, 0.0);
+  const double right = std::min(std::max(x0, x1) + pen / 2, width);
+  return std::max(right - left, 0.0);
+}
+
+// The work of a shape on a canvas of that width. Its pixels are taken as spread evenly
+// over the rows the list keeps for it.
+Work workOf(const DeviceShape& shape, int width) {
+  using Kind = DeviceShape::Kind;
+  Work work;
+  const double pen = std::max(shape.pen, 1);
+  const double beside = 2 * (double(shape.pen) + 2) + 1;  // rows kept beyond the shape's height
+  // As doubles: the sides of a box far outside the canvas may be further apart than 64 bits hold.
+  const double x0 = double(shape.box.left), x1 = double(shape.box.right);
+  const double height = std::fabs(double(shape.box.bottom) - double(shape.box.top));
+  double columns = 0, rows = 1, pixels = 0;
+  switch (shape.kind) {
+    case Kind::Line:
+      columns = columnsOn(x0, x1, pen, width);
+      rows = height + beside;
+      pixels = pen * std::max(columns, height);
+      break;
+    case Kind::Curve: {
+      const double* d = shape.curve;
+      const CurveBox box = curveBox(d);
+      columns = columnsOn(box.left, box.right, pen, width);
+      rows = box.bottom - box.top + beside;
+      // About as long as the lines between its points.
+      for (size_t i = 1; i < 7; ++i)
+        pixels += pen * std::max(std::fabs(d[2 * i] - d[2 * i - 2]), std::fabs(d[2 * i + 1] - d[2 * i - 1]));
+      // Every band flattens the curve anew; one beside the canvas is not flattened.
+      if (columns > 0) work.once += kStepWork * uint64_t(cubicSteps(d) + cubicSteps(d + 6));
+      break;
+    }
+    case Kind::Text:
+      // Glyph pixels are stored one by one: they cost about what a run over the cells does,
+      // which opaque cells take as well.
+      columns = columnsOn(x0, x0 + double(shape.glyphs->advance(shape.text)), 0, width);
+      pixels = columns;
+      work.once += kGlyphWork * shape.text.size();
+      if (shape.filled) work.perRow += uint64_t(columns / kRunPixels);
+      break;
+    case Kind::Ellipse:
+    case Kind::Rectangle:
+    case Kind::InvertEllipse:
+    case Kind::InvertRectangle: {
+      const bool round = shape.kind == Kind::Ellipse || shape.kind == Kind::InvertEllipse;
+      const bool solid = shape.filled || shape.kind == Kind::InvertEllipse || shape.kind == Kind::InvertRectangle;
+      columns = columnsOn(x0, x1, pen, width);
+      rows = height + beside;
+      pixels = columns * (height + pen) * (round ? kEllipseOfBox : 1.0);
+      if (!solid) pixels = std::min(pixels, 2 * pen * (columns + height));
+      break;
+    }
+  }
+  work.perRow += uint64_t(std::min(pixels / rows, columns) / kRunPixels);
+  return work;
+}
+
 }  // namespace
 
 // Shapes kept before the workers are started; how often the count the workers see is
@@ -320,11 +406,8 @@
       bottom = std::max(shape.box.top, shape.box.bottom) + reach;
       break;
     case DeviceShape::Kind::Curve: {
-      double low = shape.curve[1], high = shape.curve[1];
-      for (size_t i = 1; i < 7; ++i) {
-        low = std::min(low, shape.curve[2 * i + 1]);
-        high = std::max(high, shape.curve[2 * i + 1]);
-      }
+      const CurveBox extent = curveBox(shape.curve);
+      const double low = extent.top, high = extent.bottom;
       if (!(low < double(raster_.height()) + double(reach)) || !(high > -double(reach))) return;
       top = int64_t(std::floor(low)) - reach;
       bottom = int64_t(std::ceil(high)) + reach;
@@ -375,9 +458,9 @@
   if (workersRunning_ && count_ % kPublishEvery == 0) publish(count_, count_ % kWakeEvery == 0);
 }
 
-// The shapes are read by the threads that draw the bands, not by this one: they are
-// written past the caches (on x86), which spares taking each line back from those
-// threads' caches at the next repaint.
+// The shapes are read by the threads that draw the bands, and by this one only after the
+// last is written: they are written past the caches (on x86), which spares taking each
+// line back from those threads' caches at the next repaint.
 void ShapeList::keep(const Kept& k) {
   if (count_ == shapes_.size()) shapes_.resize(std::max<size_t>(1024, 2 * shapes_.size()));  // drained
   Kept* at = &shapes_[count_++];
@@ -417,35 +500,53 @@
 }
 
 double ShapeList::ownShareFor(int workers, double recordingShare) {
-  // Each worker draws its share s of the shapes while this thread records (r of the time
+  // Each worker does its share s of the drawing while this thread records (r of the time
   // drawing takes) and then draws its own share u: s = r + u and workers * s + u = 1.
   return std::clamp((1 - workers * recordingShare) / (workers + 1), 0.0, 0.5);
 }
 
-// Bands that share the shapes out evenly: a band costs about as many shapes as meet it,
-// so the busy middle of a diagram gets thin bands. The rows from the top go to this
+// Bands that share the drawing out evenly: a band costs the work of the shapes that meet
+// it, as far as they lie in its rows, so the busy middle of a diagram and the rows of
+// large filled shapes get thin bands. The rows from the top go to this
 // thread, as many as it can draw after recording while the workers draw theirs, at the
 // speeds this repaint measured: workers that other programs keep from their CPUs leave
 // it more.
 std::vector<std::pair<int, int>> ShapeList::balancedBands(int count, const Timing& timing, double* share) const {
   const int first = raster_.firstRow();
   const size_t rows = size_t(std::max(raster_.endRow() - first, 1));
-  std::vector<uint32_t> starts(rows + 1), stops(rows + 1);
+  // By the first and the last row of the shapes: their work once in a band (starts, stops)
+  // and their work per row (rises, falls).
+  std::vector<uint64_t> starts(rows), stops(rows), rises(rows), falls(rows);
+  const Stored all = stored();
   for (size_t i = 0; i < count_; ++i) {
-    ++starts[size_t(std::clamp<int64_t>(rows_[i].top - first, 0, int64_t(rows) - 1))];
-    ++stops[size_t(std::clamp<int64_t>(rows_[i].bottom - first, 0, int64_t(rows) - 1))];
-  }
-  // startedBy[y]: shapes starting at or above row y; stoppedBefore[y]: those ending above it.
-  std::vector<uint64_t> startedBy(rows), stoppedBefore(rows);
-  uint64_t started = 0, stopped = 0;
+    // Wholly above or below the rows written: no band draws it.
+    if (rows_[i].bottom < first || rows_[i].top >= first + int(rows)) continue;
+    const size_t top = size_t(std::max(rows_[i].top - first, 0));
+    const size_t bottom = std::min(size_t(rows_[i].bottom - first), rows - 1);
+    const Work work = workOf(all.shapeAt(i), raster_.width());
+    starts[top] += work.once;
+    stops[bottom] += work.once;
+    rises[top] += work.perRow;
+    falls[bottom] += work.perRow;
+  }
+  // startedBy[y]: the work once in a band of the shapes starting at or above row y;
+  // stoppedBefore[y]: of those ending above it; rowsBefore[y]: the work of all rows above y.
+  std::vector<uint64_t> startedBy(rows), stoppedBefore(rows), rowsBefore(rows + 1);
+  uint64_t started = 0, stopped = 0, rowWork = 0;
   for (size_t y = 0; y < rows; ++y) {
     stoppedBefore[y] = stopped;
     started += starts[y];
     stopped += stops[y];
     startedBy[y] = started;
-  }
-  // The shapes meeting rows a..b: those started by b less those stopped before a.
-  auto cost = [&](size_t a, size_t b) { return startedBy[b] - stoppedBefore[a]; };
+    rowWork += rises[y];
+    rowsBefore[y + 1] = rowsBefore[y] + rowWork;
+    rowWork -= falls[y];
+  }
+  // The work of rows a..b as one band: once for each shape meeting them (those started by
+  // b less those stopped before a), and that of the rows themselves.
+  auto cost = [&](size_t a, size_t b) {
+    return startedBy[b] - stoppedBefore[a] + rowsBefore[b + 1] - rowsBefore[a];
+  };
   const double total = double(cost(0, rows - 1));
   auto costOf = [&](std::pair<int, int> band) {
     const int64_t a = std::clamp<int64_t>(band.first - first, 0, int64_t(rows) - 1);
@@ -457,7 +558,7 @@
   const double ownCost = costOf(ownRows_);
   double ownShare = ownShareFor(count, kRecordingShare);
   if (timing.workersBusy > 0 && workersCost > 0) {
-    // Shapes per nanosecond of one worker and of this thread (taken as a worker's until
+    // Work per nanosecond of one worker and of this thread (taken as a worker's until
     // it has drawn some); this thread's cost c then ends with the workers' when
     // (total - c) / (count * worker) = recording + c / own.
     const double worker = workersCost / timing.workersBusy;
@@ -480,7 +581,9 @@
     }
     return n;
   };
-  uint64_t low = 0, high = count_;
+  // The least limit that needs no more bands than there are workers; with the work of all
+  // the rows left as the limit, one band takes them.
+  uint64_t low = 0, high = cost(own, rows - 1);
   while (low < high) {
     const uint64_t mid = (low + high) / 2;
     if (split(mid, nullptr) <= size_t(count))
@@ -490,16 +593,20 @@
   }
   std::vector<std::pair<int, int>> bands = {{first, first + int(own)}};
   split(low, &bands);
-  // Fewer bands than workers: the widest are halved until there is one for each.
+  // Fewer bands than workers: the one with the most work, of those with rows to share, is
+  // cut where its parts cost about the same, until there is one for each.
   while (bands.size() < size_t(count) + 1) {
-    auto widest = std::max_element(bands.begin() + 1, bands.end(), [](const auto& a, const auto& b) {
-      return a.second - a.first < b.second - b.first;
-    });
-    if (widest->second - widest->first < 2) break;
-    const int middle = (widest->first + widest->second) / 2;
-    const int end = widest->second;
-    widest->second = middle;
-    bands.insert(widest + 1, {middle, end});
+    auto busiest = bands.end();
+    for (auto band = bands.begin() + 1; band != bands.end(); ++band) {
+      if (band->second - band->first < 2) continue;
+      if (busiest == bands.end() || costOf(*band) > costOf(*busiest)) busiest = band;
+    }
+    if (busiest == bands.end()) break;
+    const int top = busiest->first, end = busiest->second;
+    int middle = top + 1;
+    while (middle + 1 < end && costOf({top, middle}) < costOf({middle, end})) ++middle;
+    busiest->second = middle;
+    bands.insert(busiest + 1, {middle, end});
   }
   return bands;
 }
